The page locator dialog offers no direct way to move the viewer to the neighbouring page. The user has to scroll there or work out a number and submit it in the page field, which is slow when the place they want to pick is a page or two away. The side panel should offer a previous and a next control beside the page number. Each should take the viewer one page from the page most in view, and the field should follow. At the first or last page the control that would leave the document should do nothing. The page box should stay where it is.

The side panel is a fixed-width column: a row with the close button, an Expanded holding the centred pageBox, and kBottomSpace below it. The page box is the only thing in the panel that concerns pages, and all it can do is take a number. A user who wants the next page reads the number, adds one, types it and presses Enter, or scrolls until the page arrives. The dialog exists for picking a place by eye, so moving to a neighbouring page should take one click.

Most of what a step needs is already there. PDFViewerController::goTo takes a page index and moves the view to that page's top-left corner. The controller also reports the most visible page on every change, and the comment in initState says that its page callback writes to the field. A step therefore only has to choose an index and call goTo, and the field follows through that callback. I don't want the buttons to write to the field themselves, because they could then show a page the viewer never reached.

The real question is which page to step from. One candidate is the number in the field, but that can be a half-typed or refused value, and stepping from it would go somewhere unrelated to what the user is looking at. The better base is the page most in view in the viewer. initState already reads such a page from the document's own editor: it casts viewport() to PDFViewport and calls mostVisiblePage. I need the same query on the viewer's editor, so I move it into a small function, visiblePageOf, and let initState call it too.

The two editors must not be confused. locator.editor is the document's own editor, while controller.editor() is the viewer's read-only one, which shows the file as last saved. Unsaved page changes can therefore give the two different page counts. goTo acts on the viewer, so both the current page and the upper bound for a step have to come from the viewer's editor. The count shown beside the field keeps coming from widget().editor, as it does today.

The viewer's editor is null until the viewer starts, and its viewport is made only once loading succeeds. A click in that short time must not dereference anything. stepPage returns when controller.editor() is null, and it returns again when visiblePageOf gives no page. This matches the controller's own contract, which says that its operations do nothing before the viewer has started.

At the ends of the document I check the target before calling goTo. The controller refuses an index outside the document with a warning, so leaving the check to it would also be safe. Clicking on past the last page is ordinary use, though, and should not fill the log with warnings. The test is target < 0 || target >= pageCountOf(*viewer). It also covers a document without pages, because no target from 0 upwards is below a count of 0.

Take a viewer document of five pages with index 2 most in view, so the field shows 3. At present the panel has no control that reacts to a click by moving one page, and the user types 4. With the new code, a click on the > button computes target 3, which is not below 0 and is less than 5, so goTo(3) runs. Once the viewer reports index 3, the field shows 4. A click on < from the same start gives target 1, and the field shows 2.

At the edges of the same document, index 4 with > gives target 5, which equals the count, so stepPage returns without touching the viewer. Index 0 with < gives target -1 and returns as well. I considered greying out the button at each end, but the panel would then have to rebuild on each page change. The report reaches the field through its text controller, and adding a rebuild to that callback could ask for one at an awkward moment in the viewer's layout. A button that does nothing at the end is simpler and predictable.

The layout needs care, because the page box should not move. The panel is 180 wide and the page box 120, which leaves 30 on each side. A button of 24 with a gap of 3 takes 27, so the row comes to 174 in all. The buttons and gaps are the same on both sides, and the row centres its children, so the middle of the box stays in the middle of the panel. I add a static_assert on that sum, so that widening the box or a button later fails at compile time and does not overflow the panel.

Placing the buttons above and below the box would suit a vertically scrolling document, but a column would have to shrink to its content to stay centred, and it would compete with the height kept free at the bottom. The space to the left and right of the box is unused and needs no change to the surrounding column. The Expanded and its Center stay as they are and simply hold pageRow where they held pageBox.

For the button itself I use an InkWell around a centred text sign, inside a SizedBox of 24 by 24. The less-than and greater-than signs need no new artwork and take the theme's textColor, so they follow the theme. The splash reuses kRippleColor. Both buttons come from one function that takes the sign and the step, so they cannot drift apart in size or behaviour.

The tap handler holds its own copy of the shared controller pointer and the step. It has no need of the state object, and with the pointer copied the controller cannot go away under a handler that is still held by a widget. The state class gains no member, which matters because the class is declared in a header that other code includes, and a step has nothing to remember between two clicks.

Moving the page count into pageCountOf is a small tidy-up that belongs here. The same cast of document().pages().size() stands in initState, where it gives the last valid index, and in the side panel, where it gives the number shown. stepPage would be the third copy. Both present uses keep their values: initState still subtracts 1 from the count, and the panel still prints the count itself. The fallback to page index 0 in initState, when there is neither a destination nor a PDFViewport, also stays.

A test should open the dialog on a document of several pages, tap > and expect the field to show the next number, then tap < and expect the old one. It should also tap < on the first page and > on the last, and expect the field to be unchanged and no warning to appear. A layout check that the centre of the page box equals the horizontal centre of the panel would pin the symmetry. One thing still has to be checked in the running dialog: if goTo animates, two quick clicks could both start from the same most visible page and move only one page in total.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog in which the user picks a place in a document, with a viewer beside a page number
  * field and a close button. A number submitted in the field goes to the viewer controller, and a
- * page the controller reports is written back to the field. A release over the viewer turns its
- * position into a Destination and closes the dialog with it after a delay; the close button
- * returns an empty one. showPageLocatorDialog opens the dialog and unwraps the result. Page
- * indexes count from 0 in the code and from 1 in the field.
+ * page the controller reports is written back to the field. The < and > buttons beside the field
+ * move the viewer one page back or on. A release over the viewer turns its position into a
+ * Destination and closes the dialog with it after a delay; the close button returns an empty one.
+ * showPageLocatorDialog opens the dialog and unwraps the result. Page indexes count from 0 in the
+ * code and from 1 in the field.
  */
 #include "workspace/arena/page_locator.h"
 
@@ -47,6 +48,51 @@
 constexpr double kWindowShare = 0.65;
 constexpr ui::Size kMinimumSize{800, 600};
 constexpr ui::Color kRippleColor{0x403069FE};
+constexpr double kStepButtonSize = 24;
+constexpr double kStepButtonGap = 3;
+// The page box of 120 with a gap and a step button on either side takes 174 of the panel's 180.
+static_assert(kPageBoxWidth + 2 * (kStepButtonSize + kStepButtonGap) <= PageLocator::kPanelWidth);
+
+int pageCountOf(const Editor& editor) { return static_cast<int>(editor.document().pages().size()); }
+
+// The index of the page most in view; none while the editor has no PDFViewport, as before its
+// document has loaded.
+std::optional<int> visiblePageOf(const Editor& editor) {
+  auto* viewport = dynamic_cast<PDFViewport*>(editor.viewport());
+  if (!viewport) return std::nullopt;
+  return viewport->mostVisiblePage();
+}
+
+// Moves the viewer `step` pages on from the page most in view, or back when `step` is negative.
+// Page and count are those of the viewer's own editor, which shows the file as last saved and so
+// can have other pages than the open document. The field follows by the controller's page callback.
+void stepPage(PDFViewerController& controller, int step) {
+  // Null until the viewer starts.
+  const Editor* viewer = controller.editor();
+  if (!viewer) return;
+  const std::optional<int> current = visiblePageOf(*viewer);
+  if (!current) return;
+  // Checked here although goTo refuses such a page too: it does so with a warning, and a click at
+  // either end of the document is nothing to warn about.
+  const int target = *current + step;
+  if (target < 0 || target >= pageCountOf(*viewer)) return;
+  controller.goTo(target);
+}
+
+// A button that shows `sign` and moves the viewer by `step` pages. Its handler holds the controller
+// itself, so it does not depend on the state that built it.
+ui::WidgetRef stepButton(const std::string& sign, const ThemeEx& ex,
+                         std::shared_ptr<PDFViewerController> controller, int step) {
+  return ui::SizedBox({
+      .width = kStepButtonSize,
+      .height = kStepButtonSize,
+      .child = ui::InkWell({
+          .onTap = [controller = std::move(controller), step] { stepPage(*controller, step); },
+          .splashColor = kRippleColor,
+          .child = ui::Center({.child = ui::Text(sign, {.style = {.color = ex.textColor, .fontSize = 14}})}),
+      }),
+  });
+}
 
 }  // namespace
 
@@ -56,13 +102,13 @@
   if (locator.destination) {
     // The page the viewer starts on: a caller's index can be anything, and
     // one past the last int has no number to show.
-    const int last = static_cast<int>(locator.editor->document().pages().size()) - 1;
+    const int last = pageCountOf(*locator.editor) - 1;
     // With 5 pages last is 4, so a page of 12 becomes 4 and the field shows 5. An empty document
     // gives a last of -1, which the inner max lifts to 0, as clamp needs an upper bound not below
     // the lower one.
     pageIndex = std::clamp(locator.destination->page, 0, std::max(last, 0));
-  } else if (auto* viewport = dynamic_cast<PDFViewport*>(locator.editor->viewport())) {
-    pageIndex = viewport->mostVisiblePage();
+  } else if (std::optional<int> visible = visiblePageOf(*locator.editor)) {
+    pageIndex = *visible;
   }
   // Made before the controller, whose page callback writes to it.
   pageField_ = std::make_shared<ui::TextEditingController>();
@@ -163,7 +209,7 @@
 
 ui::WidgetRef PageLocatorState::sidePanel(ui::BuildContext& context) {
   const ThemeEx& ex = ThemeEx::of(context);
-  const int pageCount = static_cast<int>(widget().editor->document().pages().size());
+  const int pageCount = pageCountOf(*widget().editor);
   // Closes with an empty optional of the same type a pick uses, so the caller reads both alike. A
   // radius of half the size makes the 24 by 24 button round.
   ui::WidgetRef closeButton = MyIconButton({
@@ -203,14 +249,26 @@
           },
       }),
   });
-  // The page box is centred in the height left between the close button's row and the 100 kept
-  // free at the bottom.
+  // Both sides of the page box are equally wide, so the box itself stays in the middle of the
+  // panel.
+  ui::WidgetRef pageRow = ui::Row({
+      .mainAxisAlignment = ui::MainAxisAlignment::center,
+      .children = {
+          stepButton("<", ex, viewerController_, -1),
+          ui::SizedBox({.width = kStepButtonGap}),
+          std::move(pageBox),
+          ui::SizedBox({.width = kStepButtonGap}),
+          stepButton(">", ex, viewerController_, 1),
+      },
+  });
+  // The page box and its step buttons are centred in the height left between the close button's
+  // row and the 100 kept free at the bottom.
   return ui::SizedBox({.width = PageLocator::kPanelWidth,
                        .child = ui::Column({.children = {
                                                 ui::Padding({.padding = ui::EdgeInsets::all(PageLocator::kInset),
                                                              .child = ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::end,
                                                                                .children = {std::move(closeButton)}})}),
-                                                ui::Expanded({.child = ui::Center({.child = std::move(pageBox)})}),
+                                                ui::Expanded({.child = ui::Center({.child = std::move(pageRow)})}),
                                                 ui::SizedBox({.height = kBottomSpace}),
                                             }})});
 }
